The expression compiler tests leave mix-ups unnoticed. The trigonometric functions are checked only inside one sum, where swapping sine with cosine changes nothing. Values are read from one row with one list of names, and a program that writes past the stack room it asks for is not reported. Please sharpen the tests so that these mistakes fail: check each function of one argument on its own, the set of function names and their argument counts, missing inputs to every function, a program reused over different rows, names in another order, and the stack room.

The weakest check is the row that adds up sin(0), cos(0), tan(0), asin(1), acos(1) and atan(1) and expects 1 + 3π/4. A sum cannot tell which term gave which part. The sine of 0 is 0 and the cosine of 0 is 1, so if the compiler mapped "sin" to the cosine step and "cos" to the sine step, the two terms would still add up to 1. The inverse pair has the same problem: asin(1) is π/2 and acos(1) is 0, and exchanging them leaves the total alone.

That is a realistic mistake, because a function table pairs names with operators by hand, and neighbouring entries look alike. I want each function of one argument evaluated alone, at an argument where no two of them agree. The row already has such an argument: bend is 0.5. There the sine is about 0.479 and the cosine about 0.878, the arcsine about 0.524 and the arccosine about 1.047. The square root, exponential, both logarithms, tangent, arctangent and absolute value also differ from these and from one another.

With "sin(bend)" expected to equal std::sin(0.5), a swapped table gives 0.878 instead of 0.479, and that row fails with its text in the message. The existing sum stays, since it also exercises a long chain of calls and costs nothing. I put the new rows in the same table instead of a separate test, because the loop that compares them is already right for the job. EXPECT_DOUBLE_EQ allows a few units in the last place, so a small difference between a constant folded at build time and the same library call at run time does no harm.

The second gap is the stack. The helper evaluated() sizes a vector to exactly stackDepth() elements and passes its data to evaluate(). The header calls that number the room evaluate() needs. If the compiler understated it, evaluate() would write past the end of the vector. That is undefined behaviour, and in an ordinary build it may well return the correct value, so the test would pass while the program corrupts memory in the application.

I therefore want the helper to allocate a few cells beyond the depth, fill the whole stack with a known number, and check afterwards that the extra cells still hold it. Take "10 - (4 - (3 - (2 - 1)))", which evaluates to 8. The right-hand grouping means all five numbers are on the stack before the first subtraction, assuming the compiler emits operands in reading order, as it probably does. If the depth came back as 4, the present helper would write the 1 past the vector, and the result would probably still be 8. With spare cells, cell 4 holds 1 instead of 12345, and the check names the cell and the depth.

The existing row "10 - 4 - 3" does not stress this, because grouping to the left never holds more than two values at once. So a right-nested expression belongs beside it. I do not want to assert an exact value of stackDepth(), though. The header promises enough room, not the tightest possible room, and a compiler that asks for one cell too many is still correct.

An address sanitizer would also catch the overrun, but only in builds that enable it, whereas the spare cells work in any build. Four of them are enough to catch a depth that is short by up to four. The filler is a plain finite number because EXPECT_EQ on a NaN would fail even when the cell is untouched.

The third gap is that evaluated() always compiles against kNames and always reads kRow. The header says a Load step reads slot i for names[i] and that empty names match nothing, and neither statement is tested with a different list. Giving evaluated() the names and the row as parameters, with kNames and kRow as their defaults, keeps the present calls as they are and makes other lists cheap to try.

For the names I use a reordered list with two empty entries, and a row whose values sit at the matching indices. The slots under the empty names hold 100 and 200, so a compiler that skipped empty names when counting slots would read something wrong. With the list "", "bend", "ID1", "", "ID0", the expression "ID0" must read slot 4 and give 3. If empty entries were not counted, it would read slot 2 and give -2. The same list leaves out ID2, so "ID2" must be refused at position 1 as an unknown name, even though kNames contains it.

The program is also meant to be compiled once and run for every row, as the header states, while the helper compiles afresh for each evaluation. A test should compile "ID0 * ID2 + bend" once and run it over two rows. In the second row ID0 is 5, ID1 is missing, bend is 0.25 and ID2 is 4, so the result is 20.25. In kRow ID2 is missing, so the result there is NaN. Running the second row before and after kRow shows that a missing value stays with its own row. It also shows that a missing ID1 does not matter to an expression that never reads it.

Missing inputs deserve the same treatment for the functions. The present list covers min with the missing value first and max with it second, but not the reverse orders, nor atan2 or any function of one argument. The min and max steps depend on argument order, since the code tests only the first operand for NaN and relies on a false comparison to return the second. So both positions need a check. Looping over the function names covers them without a long list of strings. I also add a few expressions to the list that must give NaN: 0/0, asin(2), acos(2), 0^-1, and the missing input negated, subtracted from itself, and multiplied by 0.

Those function names are useful a second time. The header declares isExpressionFunction(), and a direct check belongs with the compiler tests. Each listed function must be recognised, and the empty string, the channel names ID0 and bend, an unknown name, "arcsin" and "Sin" must not be. Case matters in the language, so "Sin" is a fair negative example.

For the argument counts I rely on the fault format that the refusal table already pins: the position is where the function name starts, and the fault carries the name and the required count. The present rows check this for atan2, sqrt and min. In the loops, "sin(1, 2)" must be refused at position 1 with a count of 1, and "max(1)" at position 1 with a count of 2. The table also gains atan2 with three arguments, since atan2 takes exactly two while min and max accept more.

Nothing in the program needs to change for this, and none of the present expectations is removed or loosened. The new expectations come from the header's description of the language, from the evaluation code, and from refusals that the table already fixes. The comment at the top of the file describes only the single row, so it has to mention the other rows and names as well. I also include cstddef, because the helper now uses std::size_t for more than one cast.

@@ -1,12 +1,14 @@
 // Expressions over a row where ID0 = 3, ID1 = -2, bend = 0.5 and ID2 is
 // missing: what they give, and where and why the ones outside the language
-// are refused.
+// are refused. Then the functions one by one, and programs over other rows
+// and other names.
 
 #include "channels/ExpressionCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,19 +24,36 @@
 const std::vector<std::string> kNames{"ID0", "ID1", "bend", "ID2"};
 // NaN marks ID2 as missing.
 const double kRow[] = {3.0, -2.0, 0.5, std::nan("")};
-
-double evaluated(const std::string &text)
-{
-	const CompiledExpression compiled = compileExpression(text, kNames);
+// Another row for kNames: here ID1 is missing and ID2 is not.
+const double kOtherRow[] = {5.0, std::nan(""), 0.25, 4.0};
+
+const std::vector<std::string> kOneArgument{"abs", "sqrt", "exp", "log", "log10", "sin", "cos",
+		"tan", "asin", "acos", "atan"};
+const std::vector<std::string> kTwoArguments{"atan2", "min", "max"}; // min, max: or more
+
+// The stack has spare cells past the program's stackDepth(), which must stay as they were.
+double runOver(const ExpressionProgram &program, const double *row)
+{
+	constexpr double kUntouched = 12345.0;
+	const std::size_t depth = static_cast<std::size_t>(program.stackDepth());
+	std::vector<double> stack(depth + 4, kUntouched);
+	const double value = program.evaluate(row, stack.data());
+	for (std::size_t i = depth; i < stack.size(); ++i)
+		EXPECT_EQ(stack[i], kUntouched) << "wrote cell " << i << ", depth " << depth;
+	return value;
+}
+
+double evaluated(const std::string &text, const std::vector<std::string> &names = kNames,
+		const double *row = kRow)
+{
+	const CompiledExpression compiled = compileExpression(text, names);
 	// A refusal is reported with its position, and the 0.0 returned then fails the caller's
 	// comparison too.
 	if (!compiled.program) {
 		ADD_FAILURE() << text << ": refused at " << compiled.fault.position;
 		return 0.0;
 	}
-	// The caller supplies the evaluation stack, sized by the program's stackDepth().
-	std::vector<double> stack(static_cast<std::size_t>(compiled.program->stackDepth()));
-	return compiled.program->evaluate(kRow, stack.data());
+	return runOver(*compiled.program, row);
 }
 
 } // namespace
@@ -54,6 +73,7 @@
 			{"-ID0^2", -9},
 			{"8/2/2", 2},
 			{"10 - 4 - 3", 3},
+			{"10 - (4 - (3 - (2 - 1)))", 8},
 			{"2*-3", -6},
 			{"1 - -1", 2},
 			{"--2", 2},
@@ -67,6 +87,18 @@
 			{"sqrt(16) + abs(ID1)", 6},
 			{"sin(0) + cos(0) + tan(0) + asin(1) + acos(1) + atan(1)",
 					1 + 3 * std::numbers::pi / 4},
+			// No two of these agree at 0.5, so one in place of another shows.
+			{"abs(bend)", 0.5},
+			{"sqrt(bend)", std::sqrt(0.5)},
+			{"exp(bend)", std::exp(0.5)},
+			{"log(bend)", std::log(0.5)},
+			{"log10(bend)", std::log10(0.5)},
+			{"sin(bend)", std::sin(0.5)},
+			{"cos(bend)", std::cos(0.5)},
+			{"tan(bend)", std::tan(0.5)},
+			{"asin(bend)", std::asin(0.5)},
+			{"acos(bend)", std::acos(0.5)},
+			{"atan(bend)", std::atan(0.5)},
 			{"\t( ID0 )\t", 3},
 	};
 	for (const auto &row : rows)
@@ -78,8 +110,15 @@
 	// Division by zero, domain errors, overflow and any missing input all give NaN. This holds
 	// even for ID2^0 and 1^ID2, where std::pow would return 1.
 	for (const char *text : {"1/0", "-1/0", "sqrt(-1)", "log(0)", "ID2 + 1", "ID2^0", "1^ID2",
-			     "min(ID2, 1)", "max(1, ID2)", "exp(1000)", "10^400"})
+			     "min(ID2, 1)", "max(1, ID2)", "exp(1000)", "10^400", "0/0", "asin(2)",
+			     "acos(2)", "0^-1", "-ID2", "ID2 - ID2", "ID2*0"})
 		EXPECT_TRUE(std::isnan(evaluated(text))) << text;
+	for (const std::string &name : kOneArgument)
+		EXPECT_TRUE(std::isnan(evaluated(name + "(ID2)"))) << name;
+	for (const std::string &name : kTwoArguments) {
+		EXPECT_TRUE(std::isnan(evaluated(name + "(ID2, 1)"))) << name;
+		EXPECT_TRUE(std::isnan(evaluated(name + "(1, ID2)"))) << name;
+	}
 }
 
 TEST(ExpressionCompiler, RefusalsSayWhereAndWhatWasExpected)
@@ -118,6 +157,7 @@
 			{"atan2(1)", 1, E::ArgumentCount, "atan2", 2},
 			{"2 * sqrt(1, 2)", 5, E::ArgumentCount, "sqrt", 1},
 			{"min(1)", 1, E::ArgumentCount, "min", 2},
+			{"atan2(1, 2, 3)", 1, E::ArgumentCount, "atan2", 2},
 			{"sin()", 5, E::Operand},
 			{"ID0 + foo", 7, E::KnownName, "foo"},
 			{"id0", 1, E::KnownName, "id0"},
@@ -144,3 +184,44 @@
 				<< static_cast<int>(compiled.fault.expected);
 	}
 }
+
+TEST(ExpressionCompiler, FunctionNamesAndArgumentCounts)
+{
+	for (const std::string &name : kOneArgument) {
+		EXPECT_TRUE(isExpressionFunction(name)) << name;
+		EXPECT_EQ(compileExpression(name + "(1, 2)", kNames).fault,
+				(ExpressionFault{1, E::ArgumentCount, name, 1}))
+				<< name;
+	}
+	for (const std::string &name : kTwoArguments) {
+		EXPECT_TRUE(isExpressionFunction(name)) << name;
+		EXPECT_EQ(compileExpression(name + "(1)", kNames).fault,
+				(ExpressionFault{1, E::ArgumentCount, name, 2}))
+				<< name;
+	}
+	for (const char *name : {"", "ID0", "bend", "foo", "arcsin", "Sin"})
+		EXPECT_FALSE(isExpressionFunction(name)) << name;
+}
+
+TEST(ExpressionCompiler, OneProgramOverSeveralRows)
+{
+	const CompiledExpression compiled = compileExpression("ID0 * ID2 + bend", kNames);
+	ASSERT_TRUE(compiled.program);
+	// kOtherRow lacks only ID1, which the expression does not read.
+	EXPECT_DOUBLE_EQ(runOver(*compiled.program, kOtherRow), 20.25);
+	EXPECT_TRUE(std::isnan(runOver(*compiled.program, kRow)));
+	EXPECT_DOUBLE_EQ(runOver(*compiled.program, kOtherRow), 20.25);
+}
+
+TEST(ExpressionCompiler, SlotsFollowTheNamesGiven)
+{
+	// The values of kRow in another order. Empty names match nothing but keep their slots.
+	const std::vector<std::string> names{"", "bend", "ID1", "", "ID0"};
+	const double row[] = {100.0, 0.5, -2.0, 200.0, 3.0};
+	for (const char *text : {"ID0", "ID1", "bend", "ID0^2 + ID1*bend"})
+		EXPECT_DOUBLE_EQ(evaluated(text, names, row), evaluated(text)) << text;
+
+	const CompiledExpression refused = compileExpression("ID2", names);
+	ASSERT_FALSE(refused.program);
+	EXPECT_EQ(refused.fault, (ExpressionFault{1, E::KnownName, "ID2", 0}));
+}
